The test of the environment's language list overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole process and leaves its last values behind, so a later test runs in a different environment from the one the run started in. The tests that set a translator should not leave one behind either, even if they end early. Please make these tests clean up after themselves. Please also check that LC_ALL wins over LC_MESSAGES and LANG, that LANGUAGE counts without any locale variable, and that the environment really decides whether the operator reads English or Chinese.

The environment test defines a local lambda, `set`, which writes or unsets the four variables and returns `EnvironmentLanguages()`. It never reads what the variables held before. Its last call is `set({nullptr, nullptr, nullptr, "C.UTF-8"})`, so after the test LANGUAGE, LC_ALL and LC_MESSAGES are unset and LANG is "C.UTF-8", whatever the developer's shell had provided.

Take a run started with LANGUAGE="de" and LANG="de_DE.UTF-8". Under the present lines, a test that runs afterwards in the same process finds no LANGUAGE and a LANG of "C.UTF-8". With the values saved and put back, it finds "de" and "de_DE.UTF-8" again. The present checks do not depend on this, because each call sets all four variables, but any later test that reads the environment would depend on the order of execution.

I want a second test that changes the environment, so the saving and restoring belongs in a fixture rather than at the end of one test body. The `LanguageEnvironment` fixture records the four values in its constructor and writes them back in its destructor. GoogleTest builds a fresh fixture for each test and destroys it afterwards, so restoration does not rely on the body reaching its last statement. A restore step inside the lambda would have to come after `EnvironmentLanguages()` has read the values, and an exception thrown by that call would skip it.

The saved values need to tell an unset variable from an empty one. `getenv` returns a null pointer for the first and an empty string for the second, and a plain `std::string` would merge the two. I therefore keep `std::optional<std::string>`, which needs the `<optional>` header. Copying into a string also matters because the pointer from `getenv` may become invalid once `setenv` changes that variable. One small helper, `Put`, does both the writing and the unsetting, so setting up and restoring follow the same rule.

The translator has the same kind of problem, in a milder form. `SetTranslator` and `InstallCatalogue` change state that belongs to the whole process. The test of `SetTranslator` checks that the source text returns after the translator is removed, so on the normal path it tidies up. An `EXPECT_EQ` that fails does not stop the test, but an exception thrown in the middle would skip the removal and leave the translator in force for the tests that follow. A small object whose destructor calls `SetTranslator(nullptr)` covers that path. I place it at the top of that test and just before the English catalogue is installed. The explicit removal is part of what the tests check, so it stays.

The list checks have a gap in their precedence. LC_ALL appears with a non-empty value only when LC_MESSAGES and LANG are both unset, and the one case with several locale variables leaves LC_ALL empty. An implementation that read LC_MESSAGES before LC_ALL would pass all of them. The header promises the first of LC_ALL, LC_MESSAGES and LANG that is set, so the values `{nullptr, "zh_TW", "de_DE", "zh_CN"}` must give a list holding just "zh_TW". With the wrong order the list would hold "de_DE", and the new check would fail.

LANGUAGE is also only tried together with a locale variable. The header says that its entries come first and that the locale variable follows if one is set, so "zh_CN:en" alone should give "zh_CN" and "en" and nothing more. I add that case next to the one with a locale variable. The existing list checks and the two `PreferredLanguage` checks keep their inputs and expectations, and only the name of the function they call changes.

The last gap is the connection between the parts. The present checks go from the environment to a list and to a `Language`, but none of them goes on to the text that results. The new test passes the preferred language to `InstallCatalogue` and then asks `Translate` for "显示保存选项(&R)", whose English text "Show &Recording Options" the catalogue test already relies on. LANG="en_GB.UTF-8" must give the English text and LANG="zh_CN.UTF-8" the Chinese source.

Two more inputs make that test worthwhile. With LANGUAGE="de:zh_CN" and LC_ALL="en_US.UTF-8", German is passed over as neither language and Chinese comes before English, so the source text is expected. With LC_ALL="en_US.UTF-8" and LANG="zh_CN.UTF-8", LC_ALL hides LANG and the text is English. The four inputs go from English to Chinese and back, so a catalogue that stayed installed when Chinese was chosen would also be noticed.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the environment test has to leave the `Language` suite and take the fixture's name. Anyone who selects it by its full name has to use the new one, and whether a build script does so still has to be checked. The fixture and both of its tests stay inside the `_WIN32` guard, since `setenv` and `unsetenv` are POSIX functions. The translator object stands outside it, because the tests that use it there are not limited to one platform.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 namespace tavolex {
 namespace {
+
+// The translator belongs to the whole process: a test that sets one holds this, so that the
+// source texts are back when it ends, even by an exception.
+struct SourceTextsAtEnd {
+    ~SourceTextsAtEnd() { SetTranslator(nullptr); }
+};
 
 TEST(Substitute, PlacesValuesByTheirNumberWhereverThePatternPutsThem) {
     const std::pair<const char*, std::string> cases[] = {
@@ -31,6 +38,7 @@
 }
 
 TEST(Translate, GivesTheSourceUntilATranslatorIsSetAndAgainAfterItIsRemoved) {
+    SourceTextsAtEnd sourceTexts;
     EXPECT_EQ(Translate("Transact", "读数据错误!"), "读数据错误!");
     SetTranslator([](const char* context, const char* source) {
         return std::string(context) + ":" + source + "!";
@@ -48,6 +56,7 @@
     EXPECT_EQ(CatalogueTranslation(entries, "B", "采集"), "Sample");
     EXPECT_EQ(CatalogueTranslation(entries, "C", "采集"), "采集");
     EXPECT_EQ(CatalogueTranslation(entries, "A", "停止"), "停止");
+    SourceTextsAtEnd sourceTexts;
     InstallCatalogue(Language::English);
     EXPECT_EQ(Translate("ContinuousAcquisition", "显示保存选项(&R)"), "Show &Recording Options");
     EXPECT_EQ(Translate("PortOpenFailure",
@@ -69,21 +78,56 @@
 }
 
 #ifndef _WIN32
+// The environment belongs to the whole process: each test gives back the values it found.
+class LanguageEnvironment : public ::testing::Test {
+protected:
+    LanguageEnvironment() {
+        for (int i = 0; i < 4; ++i)
+            if (const char* value = getenv(kNames[i])) found_[i] = value;
+    }
+    ~LanguageEnvironment() override {
+        for (int i = 0; i < 4; ++i) Put(i, found_[i] ? found_[i]->c_str() : nullptr);
+    }
+    // The languages listed when the variables have these values, nullptr for unset.
+    static std::vector<std::string> Languages(const std::array<const char*, 4>& values) {
+        for (int i = 0; i < 4; ++i) Put(i, values[i]);
+        return EnvironmentLanguages();
+    }
+
+private:
+    static void Put(int i, const char* value) {
+        value ? setenv(kNames[i], value, 1) : unsetenv(kNames[i]);
+    }
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 4> found_;
+};
+
 // The environment's list: LANGUAGE's entries first, then the first locale variable set.
-TEST(Language, TheEnvironmentListsLanguageThenTheFirstLocaleVariable) {
-    const auto set = [](std::array<const char*, 4> values) {
-        const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-        for (int i = 0; i < 4; ++i)
-            values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
-        return EnvironmentLanguages();
+TEST_F(LanguageEnvironment, ListsLanguageThenTheFirstLocaleVariable) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Languages({}), List{});
+    EXPECT_EQ(Languages({nullptr, nullptr, nullptr, "zh_CN.UTF-8"}), List{"zh_CN.UTF-8"});
+    EXPECT_EQ(Languages({nullptr, "", "de_DE", "zh_CN"}), List{"de_DE"});
+    EXPECT_EQ(Languages({nullptr, "zh_TW", "de_DE", "zh_CN"}), List{"zh_TW"});
+    EXPECT_EQ(Languages({"zh_CN:en"}), (List{"zh_CN", "en"}));
+    EXPECT_EQ(Languages({"fr:zh_CN::en", "C.UTF-8"}), (List{"fr", "zh_CN", "en", "C.UTF-8"}));
+    EXPECT_EQ(PreferredLanguage(Languages({"zh_CN", nullptr, nullptr, "C.UTF-8"})),
+              Language::Chinese);
+    EXPECT_EQ(PreferredLanguage(Languages({nullptr, nullptr, nullptr, "C.UTF-8"})),
+              Language::English);
+}
+
+// The whole way from the environment to the text that the operator reads.
+TEST_F(LanguageEnvironment, DecidesWhetherTheTextsAreEnglish) {
+    SourceTextsAtEnd sourceTexts;
+    const auto shown = [](const std::array<const char*, 4>& values) {
+        InstallCatalogue(PreferredLanguage(Languages(values)));
+        return Translate("ContinuousAcquisition", "显示保存选项(&R)");
     };
-    using List = std::vector<std::string>;
-    EXPECT_EQ(set({}), List{});
-    EXPECT_EQ(set({nullptr, nullptr, nullptr, "zh_CN.UTF-8"}), List{"zh_CN.UTF-8"});
-    EXPECT_EQ(set({nullptr, "", "de_DE", "zh_CN"}), List{"de_DE"});
-    EXPECT_EQ(set({"fr:zh_CN::en", "C.UTF-8"}), (List{"fr", "zh_CN", "en", "C.UTF-8"}));
-    EXPECT_EQ(PreferredLanguage(set({"zh_CN", nullptr, nullptr, "C.UTF-8"})), Language::Chinese);
-    EXPECT_EQ(PreferredLanguage(set({nullptr, nullptr, nullptr, "C.UTF-8"})), Language::English);
+    EXPECT_EQ(shown({nullptr, nullptr, nullptr, "en_GB.UTF-8"}), "Show &Recording Options");
+    EXPECT_EQ(shown({nullptr, nullptr, nullptr, "zh_CN.UTF-8"}), "显示保存选项(&R)");
+    EXPECT_EQ(shown({"de:zh_CN", "en_US.UTF-8"}), "显示保存选项(&R)");
+    EXPECT_EQ(shown({nullptr, "en_US.UTF-8", nullptr, "zh_CN.UTF-8"}), "Show &Recording Options");
 }
 #endif
 
